The compile-time checks on the type table cover only the order and the number of its rows. A row whose name is missing, empty or already used by another row still builds, and then lookups by name go wrong: a copied name resolves to the earlier type, and empty text resolves to a type instead of None. A None row that carries data, or a signed type without a width, builds just as quietly.

Such rows should stop the build with a message that says which rule is broken. The present table is valid, so lookup results must stay as they are.

The table is the single source for names, widths and signedness, and the code trusts it completely. Today one static_assert compares the row ids with their positions, and another compares TYPE_COUNT with the last enumerator plus one. Both look at which rows exist and where they stand. Neither looks at what a row says, so a bad row in the right place passes.

The name is the field where this hurts most. idOf scans from row 1 and compares the given text with each name, so the first equal name wins. If two rows carry the same text, the later one can never be found by name. That is an easy slip, because a new row is usually made by copying the one above it.

Take the last row written as VectorOfPayloads with the name "hexValue", copied from the row before. The order and the count are still right, so the present lines build. nameOf(TypeId::VectorOfPayloads) then gives "hexValue", idOf("hexValue") gives HexValue, and idOf("vectorOfPayloads") gives None. Attribute's constructor derives its typeId from the type name through idOf, so an attribute meant to hold payloads would silently become a hex value. With the new check, the comparison of those two neighbouring rows finds equal text, namesAreDistinct returns false, and the build stops with the message that idOf needs a different name for every type.

An empty or absent name is the second case. TypeRow is an aggregate, so a row that gives only its id compiles and leaves the name null. With {TypeId::VectorOfPayloads} as the last row, both present checks pass, and the scan may then compare a std::string with a null pointer, which is undefined behaviour. With an empty string literal in that row instead, idOf("") returns VectorOfPayloads, although the comment in idOf promises that empty text ends at None. In the new code typesAreNamed returns false for both forms.

Row 0 needs the opposite rule. rowOf sends any value outside the enum to the None row, so whatever that row holds becomes the answer for every unknown id. A width or a name put there by mistake would make an invalid id look like a real type. The existing tests expect nameOf(TypeId::None) to be "", and I want the build to hold the whole row to that: an empty but non-null name, a zero width and no sign.

The last rule ties two fields together. A width of 0 marks None and the types without a fixed length, whereas the signed types are integers, which always have a length. A row that says signed and gives 0 contradicts itself, and code that asks for both the width and the sign would get an answer it cannot use. I only check that direction. Unsigned rows with width 0 are legitimate, as HexValue and VectorOfPayloads show, so a general demand for a width would reject good rows.

I considered handling these cases at run time, for example by skipping null names inside the scan. That would hide the mistake: the type would still be missing from lookups by name, only without a crash. It would also add work to each call for a condition that is fixed when the file is compiled. The table is constexpr and is already checked through a constexpr function, so extending that approach fits best.

Comparing names at compile time needs a small helper, because the std::string comparison that idOf uses is not something I can rely on in a constant expression in this version of the language. sameName walks both texts until the left one ends or the characters differ, and then compares the characters at that position. For "uint8" and "uint8" it stops at both terminators and returns true. For a name that is a prefix of another, one side is at its terminator and the other is not, so it returns false whichever side is shorter. It is case-sensitive, like the comparison in idOf, so it rejects exactly the names that idOf would confuse.

I keep four separate functions with four static_asserts instead of one combined check. A failing static_assert shows its text, and "a name for every type" tells the person adding a row much more than a general statement that the table is wrong. A null name can also make namesAreDistinct unusable as a constant expression, because sameName would read through the null pointer. That merely adds a second compiler error beside the clear one, so I do not guard against it again. I place the typesAreNamed assertion ahead of the distinctness one, so the cause is likely to be reported first.

The distinctness check compares each pair of rows once, starting at row 1. Leaving out row 0 is safe, because the None name must be empty and the other names must not be, so they cannot be equal. The quadratic loop runs in the compiler over a very small table and costs nothing at run time.

Some comments have to follow. The file header mentions only the row order as checked, so it should also name the rule for names. The name field deserves a line on what it may hold, next to the existing remark about zero widths. The comments in rowOf and idOf can now say why the None row is a safe fallback and why empty text ends at None, since both rest on something the build enforces. The remark that VectorOfPayloads must stay the last enumerator remains true, because none of the new checks can see an id that has no row.

A unit test cannot exercise a rejected table, since the file would not compile. The valid side is still worth pinning down: for each type, idOf(nameOf(id)) should return the same id, and idOf("") should return None. The code in idOf and rowOf does not change, only the comments there, so callers get the same results as before. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Translates between value type ids, their names, byte widths and signedness through one constant
  * table. Lookups by id index the table directly, so its row order must match the enum, which is
- * checked at compile time; lookups by name scan it. The functions named after a type read their
+ * checked at compile time; lookups by name scan it, so every type needs a name of its own, which
+ * is checked at compile time as well. The functions named after a type read their
  * text from the same table, so a spelling is changed in one place. Nothing here changes at run
  * time, so calls need no order.
  */
@@ -20,6 +21,8 @@
 struct TypeRow
 {
     TypeId id;
+    // Empty for None alone and never null. No two rows share a name, since idOf takes the first
+    // match.
     const char* name;
     // 0 marks None as well as the types without a fixed length, so a zero width alone does not
     // tell an unknown type from a string.
@@ -51,6 +54,66 @@
 
 constexpr std::size_t TYPE_COUNT = sizeof(TYPE_ROWS) / sizeof(TYPE_ROWS[0]);
 
+// Compares byte for byte, as idOf does, but in a form the compiler can evaluate.
+constexpr bool sameName(const char* left, const char* right)
+{
+    std::size_t i = 0;
+    while (left[i] != '\0' && left[i] == right[i])
+    {
+        ++i;
+    }
+    return left[i] == right[i];
+}
+
+// rowOf answers with the None row for any unknown id, so that row must not describe a type.
+constexpr bool noneRowIsBlank()
+{
+    return TYPE_ROWS[0].name != nullptr && TYPE_ROWS[0].name[0] == '\0' && TYPE_ROWS[0].width == 0 &&
+           !TYPE_ROWS[0].isSigned;
+}
+
+// A row that leaves out its last fields still compiles and may have a null name.
+constexpr bool typesAreNamed()
+{
+    for (std::size_t i = 1; i < TYPE_COUNT; ++i)
+    {
+        if (TYPE_ROWS[i].name == nullptr || TYPE_ROWS[i].name[0] == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a name used twice, idOf would never return the later of the two types.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < TYPE_COUNT; ++i)
+    {
+        for (std::size_t j = i + 1; j < TYPE_COUNT; ++j)
+        {
+            if (sameName(TYPE_ROWS[i].name, TYPE_ROWS[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The signed types are integers, so a width of 0 contradicts the sign.
+constexpr bool signedTypesHaveWidth()
+{
+    for (std::size_t i = 1; i < TYPE_COUNT; ++i)
+    {
+        if (TYPE_ROWS[i].isSigned && TYPE_ROWS[i].width == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Evaluated by the compiler: a row inserted or moved out of enum order stops the build, where
 // rowOf would otherwise return another type's row.
 constexpr bool rowsInIdOrder()
@@ -69,20 +132,25 @@
 // VectorOfPayloads must stay the last enumerator, since an id added after it without a row would
 // pass here.
 static_assert(TYPE_COUNT == static_cast<std::size_t>(TypeId::VectorOfPayloads) + 1, "a row for every id");
+// The checks above look at the ids only; these look at what the rows say.
+static_assert(noneRowIsBlank(), "the None row has an empty name, no width and no sign");
+static_assert(typesAreNamed(), "a name for every type");
+static_assert(namesAreDistinct(), "idOf needs a different name for every type");
+static_assert(signedTypesHaveWidth(), "a width for every signed type");
 
 const TypeRow& rowOf(TypeId id)
 {
     const std::size_t index = static_cast<std::size_t>(id);
-    // A value outside the enum gets the None row; a negative one turns into a huge index and lands
-    // there too.
+    // A value outside the enum gets the None row, which is checked to be blank; a negative one
+    // turns into a huge index and lands there too.
     return TYPE_ROWS[index < TYPE_COUNT ? index : 0];
 }
 } // namespace
 
 TypeId idOf(const std::string& name)
 {
-    // Row 0 is skipped because its empty name stands for no type; empty text still ends at the
-    // None below.
+    // Row 0 is skipped because its empty name stands for no type. The other names are checked to
+    // be non-empty, so empty text ends at the None below.
     for (std::size_t i = 1; i < TYPE_COUNT; ++i)
     {
         if (name == TYPE_ROWS[i].name)
